The built-in box model keeps using the client width it read when it last laid a document out. If the document's window is resized and the style epoch does not move, BorderBox still answers with the old right edge. ElementAt likewise misses points in the area a wider window has gained, and still hits points a narrower one has lost. Both queries should follow the window's current client width, without computing styles again just because the window changed size. While the window has no usable client width, boxes already laid out should stay as they are.

LayOut decides whether the box map is current by one comparison: the epoch remembered for the document against document.StyleEpoch(). When they are equal it returns at once. The client width is read only further down, after that return, so it becomes part of the boxes at layout time and is not looked at again until the epoch moves.

The style epoch follows changes of the document's tree and styles, and the size of a window is neither. Some host code probably touches the document while handling a resize, which would hide the problem by moving the epoch, but the box model should not depend on that. It has two inputs, the tree and the client width, and at present it checks only the first.

Take a document in a window 300 pixels wide, whose root has two shown children without children of their own. With kLineHeight at 20, the first query gives the root the box 0, 0, 300, 40 and the second child 0, 20, 300, 40. Now the window grows to 500 and nothing in the document changes. Today BorderBox for the second child still answers 300 as the right edge. A hit test at x = 400, y = 25 finds nothing, because Contains requires point.x < box.right and 400 is not below 300.

With the width checked on each query, the same second child answers 0, 20, 500, 40 and the hit test at 400, 25 returns it. Shrinking works the other way: if the window goes from 300 to 200, a point at x = 250 is inside every row's horizontal range today, while afterwards it lies outside the root and ElementAt returns null.

The simplest fix would be to treat a different width like a different epoch, clear the map and run Place again. That would be correct, but it walks the whole tree and asks Shown for each child it meets, which goes through the computed style. None of that can give a different answer when only the width has changed. Place adds up the children's heights and falls back to kLineHeight when the sum is zero. The width passes through to the RECT and takes no part in the height.

So I prefer to use that independence. If the epoch matches, the top and bottom of each box are still right, and every left edge is 0. Only the right edge can be stale, and it is the same for every box because Place hands one width down unchanged. Moving the right edges in the existing map is therefore a complete update. StretchTo does this in one pass over boxes_, without touching the elements or their styles.

I also need to know which width the boxes have now. A separate record of it would need a new member in the class, and the map already holds the answer: since the boxes share one right edge, any single box tells it. StretchTo looks at the first entry and returns when it already equals the wanted width. The common case, a query with neither tree nor window changed, thus costs one GetClientRect call and one comparison more than today. An empty map, which is what a hidden root leaves, also returns early.

The less obvious case is a window that gives no width. The present code falls back to kDefaultWidth, 800, when there is no window, when GetClientRect fails, or when client.right is not positive. If I applied that fallback on every query, a window shrunk to a client width of 0 would make boxes laid out at 300 jump to 800 without any change of the document. That would be a new oddity, and today's answer in that situation, the old 300, is the better one.

For that reason ClientWidth returns a std::optional that is empty in those three cases, and the two paths treat emptiness differently. When the epoch matches, an empty width leaves the boxes alone. When a fresh layout is needed, value_or(kDefaultWidth) gives the same 800 as before, so documents without a window keep their geometry. A style change while the client width is 0 still lays out at 800, exactly as it does now; I leave that fallback alone.

A document that gets its window after its first layout is covered as well. Its boxes start at 800, and the next query brings them to the client width, whether or not attaching the window moved the epoch. Switching between two documents needs no extra care: both maps are cleared before another document is laid out, so matching the epoch means that boxes_ holds the boxes of this document. The stretch cannot reach the boxes of another one.

The shortcut rests on a property of Place that somebody could break without noticing, for example by indenting children or by making a height depend on the width. Nothing would fail to compile; a resized window would simply get different boxes from a freshly laid out one. I want a comment beside the assignment of the RECT stating that dependency, and the comment at the top of the file should name the client width along with the style epoch as something the box map follows.

A test should lay a document out through BorderBox, resize the window without touching the document, and check all four edges, so that top and bottom are shown to be preserved. It should hit-test a point in the gained area after widening and one in the lost area after narrowing. A further case should set the client width to 0 after a layout at 300 and expect 300 to remain, and a document without a window should still answer 800. Comparing a stretched box with one laid out afresh at the same width would guard the assumption about heights.

@@ -1,11 +1,15 @@
 /*
  * Hands out the geometry provider in force and supplies a simple one that stacks shown elements in
  * full-width rows. Both box queries first bring the box map up to date with the document's style
- * epoch, then read it: one looks up an element, the other walks down from the root. A registered
- * provider serves every thread, while without one each thread keeps a box model of its own.
+ * epoch and the client width of its window, then read it: one looks up an element, the other walks
+ * down from the root. Heights do not depend on the width, so after a mere resize the boxes only get
+ * a new right edge and no style is computed. A registered provider serves every thread, while
+ * without one each thread keeps a box model of its own.
  */
 #include "BoxModel.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "hlengine/Document.h"
@@ -26,6 +30,32 @@
 // second row, not the first.
 bool Contains(const RECT& box, POINT point) {
   return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+using Boxes = std::unordered_map<const Element*, RECT>;
+
+// The width the document's window gives the rows at this moment. Nothing without a window, and
+// nothing while its client area has no width: such a window does not tell how wide the rows are
+// meant to be, and the caller decides what to do then.
+std::optional<LONG> ClientWidth(const Document& document) {
+  const HWND window = document.Window();
+  RECT client;
+  if (!window || !GetClientRect(window, &client) || client.right <= 0) {
+    return std::nullopt;
+  }
+  return client.right;
+}
+
+// Moves the right edge of every box to `width`. The boxes always share one right edge, so the
+// first of them tells whether there is anything to do: boxes 300 wide stay untouched for 300, and
+// for 500 all of them are moved.
+void StretchTo(LONG width, Boxes& boxes) {
+  if (boxes.empty() || boxes.begin()->second.right == width) {
+    return;
+  }
+  for (auto& entry : boxes) {
+    entry.second.right = width;
+  }
 }
 
 }  // namespace
@@ -76,17 +106,21 @@
 
 void BoxModel::LayOut(Document& document) {
   const uint64_t epoch = document.StyleEpoch();
+  // Read on every query, because resizing a window is no change of the document and need not move
+  // its epoch.
+  const std::optional<LONG> clientWidth = ClientWidth(document);
   if (epochs_[&document] == epoch) {
+    // The rows keep their heights. A window without a width for now leaves the boxes as they are,
+    // rather than making them jump to the default width.
+    if (clientWidth) {
+      StretchTo(*clientWidth, boxes_);
+    }
     return;
   }
   // Boxes of one document are kept at a time, so switching to another document lays out afresh.
   epochs_.clear();
   boxes_.clear();
-  LONG width = kDefaultWidth;
-  RECT client;
-  if (document.Window() && GetClientRect(document.Window(), &client) && client.right > 0) {
-    width = client.right;
-  }
+  const LONG width = clientWidth.value_or(kDefaultWidth);
   if (document.Root() && Shown(*document.Root())) {
     Place(*document.Root(), 0, width);
   }
@@ -105,6 +139,9 @@
   if (height == 0) {
     height = kLineHeight;
   }
+  // StretchTo relies on this shape: every box runs from 0 to the one width, and the height comes
+  // from the children alone. A height that depends on the width, or a box narrower than its parent,
+  // would need a full layout after a resize.
   boxes_[&element] = RECT{0, top, width, top + height};
   return height;
 }
